The two Wayland frame tests each spell out the same steps: wait for the dialog to appear, check its frame, and keep it on screen for NRBX_WAYLAND_HOLD_MS. The copies disagree: the failure box stays up when its frame is wrong, but the about window does not. Both tests should share one sequence that holds the dialog either way, with every present check kept.

Both tests do the same job on different dialogs. Each waits with `qWaitForWindowExposed`, passes the window to `frameProblem`, and calls `qWait` when `holdMs()` is above zero. The title bar is also looked up by the name `nrbx_title_bar` in two places, once inside `frameProblem` and once in the about test. If that object name changes, both lookups have to follow.

The copies have already drifted apart. In the box test the hold comes straight after the check, whatever `problem` contains. In the about test the hold is the last statement, behind a `QVERIFY` and three `QCOMPARE` calls, and each of those returns from the test function when it fails. The hold is presumably there so that a person can look at the frame, so the about test skips it exactly when there is something wrong to look at. Take NRBX_WAYLAND_HOLD_MS set to 5000 and a dialog without a title bar. `frameProblem` returns "no title bar" for either dialog, but today the box stays for 5000 ms while the about test ends at once. With a shared sequence both stay for 5000 ms and then fail with that same text. With the variable unset the value is 0, and neither test waits, as now.

I put the wait, the check and the hold into one helper that returns the problem text, and a second small helper finds the title bar. Sharing only the hold would be a smaller step, but each test would still choose where to call it, and that choice is what went wrong. I also leave `frameProblem` as a plain check without any waiting, so its early returns cannot skip the hold. `holdMs()` then has a single user, so its environment lookup can move into the helper as a local value.

Some details change besides the hold on a wrong frame. In the about test the hold now comes before the size and `Bevel1` comparisons. Those compare fixed expected values and should not depend on how long the window has been up. A dialog that never appears now gives "window not shown" in both tests. Until now the box test said "box not shown" and the about test failed in `QVERIFY`. The about test still fails in that case, because the returned text differs from the empty `QString()` it is compared with. The box test keeps its initial "no box appeared" for the case where no message box is active, and `accept()` still runs after the hold, so the modal box is always dismissed.

No new test case is needed, since these two tests exercise the helpers directly. They must keep pinning an empty problem text for both dialogs, the about size of 256 by 197 plus the bar height, and the `Bevel1` geometry. Dereferencing the title bar in the about test stays safe, because `frameProblem` reports a missing bar and the comparison before it then ends the test. It is worth running both tests under a compositor once with the variable set and once without it.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The title bar that the window draws for itself; null when it has none.
+QWidget* titleBarOf(const QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("nrbx_title_bar"));
+}
+
 // Checks one shown dialog; returns an empty string or what is wrong.
 QString frameProblem(QWidget* window) {
     if (!window->windowHandle()) return QStringLiteral("no native window");
     if (window->windowHandle()->frameMargins() != QMargins())
         return QStringLiteral("Qt draws a frame of its own around '%1'").arg(window->windowTitle());
-    auto* bar = window->findChild<QWidget*>(QStringLiteral("nrbx_title_bar"));
+    const QWidget* bar = titleBarOf(window);
     if (!bar || !bar->isVisible()) return QStringLiteral("no title bar");
     const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
     if (buttons.size() != 1 || buttons.front()->objectName() != QLatin1String("nrbx_title_close"))
@@ -37,8 +42,14 @@
     return {};
 }
 
-int holdMs() {
-    return qEnvironmentVariableIntValue("NRBX_WAYLAND_HOLD_MS");
+// Waits for a dialog to appear and checks it with frameProblem. Right or wrong, the dialog then stays
+// on screen for NRBX_WAYLAND_HOLD_MS milliseconds, so that a person can look at it.
+QString shownFrameProblem(QWidget* window) {
+    const QString problem =
+        QTest::qWaitForWindowExposed(window) ? frameProblem(window) : QStringLiteral("window not shown");
+    const int holdMs = qEnvironmentVariableIntValue("NRBX_WAYLAND_HOLD_MS");
+    if (holdMs > 0) QTest::qWait(holdMs);
+    return problem;
 }
 
 }  // namespace
@@ -54,13 +65,11 @@
         nrbx::ui::Tap_fm about;
         about.act();
         about.showInFront();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QCOMPARE(frameProblem(&about), QString());
+        QCOMPARE(shownFrameProblem(&about), QString());
         // The designed client area lies whole below the bar.
-        const int bar = about.findChild<QWidget*>(QStringLiteral("nrbx_title_bar"))->height();
+        const int bar = titleBarOf(&about)->height();
         QCOMPARE(about.size(), QSize(256, 197 + bar));
         QCOMPARE(about.Bevel1->geometry(), QRect(8, 16 + bar, 65, 57));
-        if (holdMs() > 0) QTest::qWait(holdMs());
     }
 
     void failureBoxHasItsOwnTitleBar() {
@@ -68,8 +77,7 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            problem = QTest::qWaitForWindowExposed(box) ? frameProblem(box) : QStringLiteral("box not shown");
-            if (holdMs() > 0) QTest::qWait(holdMs());
+            problem = shownFrameProblem(box);
             box->accept();
         });
         nrbx::ui::FailureBox request;
